The export, import and legacy-claim operations of the data transfer sheet each spell out the same result handling, with the success text written in the middle of it and a bare true or false at the end. That hides the few things that really differ between them, and nothing warns that the success text depends on when it is produced. Please simplify these three operations so that each one shows only its own steps, and state that timing rule in the code. Texts, their language, signals and the order of events must stay as they are.

The three operations, `exportTo`, `confirmImport` and `confirmClaim`, end in the same way. Each stores an `ArchiveResult<void>` in `done`, tests it, passes `done.error().description()` to `failed` and returns, or else calls `succeeded` with a text and a boolean. The real differences are which `LocalAccountArchive` function runs, which text follows, and whether the boolean is true or false. Everything else is repeated, and the repeated part takes more room than the part that differs.

The success texts add to this. Each is a Chinese and English pair passed to `A` inside the argument list of `succeeded`, and for the import and the claim that argument list runs over three lines. The boolean comes after the texts, so it is easy to overlook, although it decides something important: the export passes false, while the import and the claim pass true. A reader has to look up the parameter of `succeeded`, which is named `rebuild`, to learn what the value means.

There is also a timing dependency that the present lines respect without stating it. `A` picks the language when it is called, from the active account's stored preference, and an import replaces archived preferences of that account. If the interface language is among them, which is probable but still has to be checked against the list of archived keys, the language before `importFile` can differ from the language after it. Today the text is built after the archive function has returned, so the user reads it in the language that is then in force.

That dependency limits how the code may be simplified. The obvious shortcut is one helper that takes the result and the finished notice as two arguments. With the archive call and `A` written in the same argument list, C++ does not fix which argument is evaluated first, so the notice could be built before the import has run. The same risk exists if the notices become static strings, which would also freeze the language at first use. The texts therefore have to remain something that is computed on demand, after the work is done.

I considered a shared helper for the whole ending of an operation. As a member function it would need a declaration in the class, and I want to leave the class interface alone for a tidy-up like this. As a free function it could not call `succeeded` and `failed`, because both are private, so every caller would have to pass in two lambdas. Those lambdas would be about as long as the branches that they replace, and the control flow would become harder to follow.

So I keep the decision in each operation but reduce it to its smallest form. An `if` with an initializer holds `done` only for as long as it is needed, and `return failed(...)` joins the report and the exit in one statement. This is valid because `failed` and the operations all return void. After that, one short line states the success. Each operation then shows its archive call, its failure exit and its success, in that order.

The texts move into three small functions in an unnamed namespace: `exportedNotice`, `importedNotice` and `claimedNotice`. They are functions precisely because of the timing rule, and the comment above them says so, so that nobody later turns them into constants or calls them too early. Having the three pairs next to each other also makes it easier to compare their wording. The strings themselves are carried over character for character.

For the boolean I add two constants, `keepControls` and `rebuildControls`, next to the notices. The signature of `succeeded` stays as it is, since the constants are plain `bool` values. An enumeration as the parameter type would give stronger checking, but it would change a declaration in the class for the sake of three calls. With the names in place, the export visibly keeps the controls, while the import and the claim visibly rebuild them.

Take an import of a valid archive that sets the interface language to English while the account currently uses Simplified Chinese, assuming that this preference travels in the archive. In the present code `importFile` returns success, then `A` runs and gives "Import complete. Your local account data has been updated.", and `succeeded` receives that text with true. In the new code `importFile` succeeds inside the `if`, the branch is skipped, and only then does `importedNotice()` call `A`, which gives the same English sentence, again with true. Building the notice first would have produced the Chinese one.

Take an export to a path inside a folder that does not exist. `exportFile` should give back an error, so `done` converts to false. Both the present and the new lines pass the description of that error to `failed` and leave before `succeeded` is reached. The lifetime of `done` is slightly shorter in the new form, since it ends with the `if` statement, but its error is read only inside that branch. The checks that stand before the work, `!importPath_` and `blocked()`, are untouched, and so is the local copy of the import path.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise a failed import, an export into a missing folder and a claim, and they should pass as they stand. The case most worth pinning down is the language one: import an archive whose stored interface language differs from the current one, then check that `notice()` is in the language of the archive. That test would hold today as well, and it would catch anyone who later builds the notice before the import has finished.

@@ -12,6 +12,32 @@
 #include "workspace/InterfaceText.h"
 
 namespace parvane {
+
+namespace {
+
+// The second argument of succeeded(): an import or a claim replaces the account's data, so what
+// shows it is built again; an export changes nothing.
+constexpr bool keepControls = false;
+constexpr bool rebuildControls = true;
+
+// The success lines. They are functions, not constants, because A() picks the language when it is
+// called and an import or a claim may replace the stored interface language: call them only after
+// the archive function has returned.
+QString exportedNotice() {
+    return A(QStringLiteral("数据已导出。"), QStringLiteral("Data exported."));
+}
+
+QString importedNotice() {
+    return A(QStringLiteral("导入完成，当前账号资料已更新。"),
+             QStringLiteral("Import complete. Your local account data has been updated."));
+}
+
+QString claimedNotice() {
+    return A(QStringLiteral("旧资料已复制到当前账号，原文件已保留。"),
+             QStringLiteral("Legacy data copied to this account. Originals are preserved."));
+}
+
+} // namespace
 
 AccountDataTransfer::AccountDataTransfer(AccountSession& account, QObject* parent)
     : QObject(parent), account_(account) {}
@@ -56,12 +82,9 @@
 void AccountDataTransfer::exportTo(const QString& path) {
     // An export reads the lesson files with their journals, so it may run beside a session:
     // it holds every caption filed by then.
-    const ArchiveResult<void> done = LocalAccountArchive::exportFile(path);
-    if (!done) {
-        failed(done.error().description());
-        return;
-    }
-    succeeded(A(QStringLiteral("数据已导出。"), QStringLiteral("Data exported.")), false);
+    if (const ArchiveResult<void> done = LocalAccountArchive::exportFile(path); !done)
+        return failed(done.error().description());
+    succeeded(exportedNotice(), keepControls);
 }
 
 void AccountDataTransfer::chooseImport(const QString& path) {
@@ -79,27 +102,17 @@
     if (!importPath_ || blocked())
         return;
     const QString path = *importPath_;
-    const ArchiveResult<void> done = LocalAccountArchive::importFile(path);
-    if (!done) {
-        failed(done.error().description());
-        return;
-    }
-    succeeded(A(QStringLiteral("导入完成，当前账号资料已更新。"),
-                QStringLiteral("Import complete. Your local account data has been updated.")),
-              true);
+    if (const ArchiveResult<void> done = LocalAccountArchive::importFile(path); !done)
+        return failed(done.error().description());
+    succeeded(importedNotice(), rebuildControls);
 }
 
 void AccountDataTransfer::confirmClaim() {
     if (blocked())
         return;
-    const ArchiveResult<void> done = LocalAccountArchive::claimLegacy();
-    if (!done) {
-        failed(done.error().description());
-        return;
-    }
-    succeeded(A(QStringLiteral("旧资料已复制到当前账号，原文件已保留。"),
-                QStringLiteral("Legacy data copied to this account. Originals are preserved.")),
-              true);
+    if (const ArchiveResult<void> done = LocalAccountArchive::claimLegacy(); !done)
+        return failed(done.error().description());
+    succeeded(claimedNotice(), rebuildControls);
 }
 
 } // namespace parvane
